Every comparison of an exported picture with `--render-frame` runs at 160x120. At that width an RGB row is 480 bytes, a multiple of 4, 16 and 32, so a mistake in row padding or cropping leaves no trace in the tests. Please also cover a size that is even, as video needs, but whose rows do not fall on such boundaries. PNG sequences should still equal the rendered frames exactly at both bit depths. An MP4 should still show the rendered frames. MP4 and WebM pictures should decode at the size asked for. Keep the 160x120 cases.

The `RenderFrame` helper in the fixture is what exported pictures are held against, and it passes a fixed `160x120` to `--size`. Its caller can choose the time and the bit depth but not the size. The PNG sequence test follows the same pattern: its parameter is only the `--bits` string, its export is fixed at 160x120, and it asserts a width of 160. A comparison at any other size therefore cannot be expressed today.

The fixed size is also a forgiving one. At 160 pixels an RGB row takes 480 bytes, which divides by 4, 16 and 32. Code that assumes tightly packed rows and code that assumes rows padded to such a boundary then read the same bytes. The chroma planes of yuv420p are 80 samples wide, which is again a multiple of 16. If the export or the frame render mixed up the two layouts, a picture at this size would still come out right.

The size I want is 162x122. Both numbers are even, and the export requires that for video, because the error for an odd size says that width and height must be even. Neither number is a multiple of 4, however. An RGB row takes 486 bytes, which a 4-byte alignment would pad to 488, and a chroma row is 81 samples, an odd count. The width is also no multiple of 16, so an encoder that works in 16-pixel blocks has to pad to 176 and record a crop.

A concrete slip shows the difference. Suppose some step reads rows at the padded stride while they are stored tightly. At 160 pixels the two strides are both 480, so every row starts where it should. At 162 pixels each row starts 2 bytes further off than the one before, and the last of the 122 rows is off by 242 bytes, which is about 80 pixels. The picture is visibly sheared, and both an exact comparison and a PSNR check would reject it.

I considered simply changing the literal to 162x122 in both places. That would lose the aligned case and would move every other user of `RenderFrame` to a new size, although their exports probably stay at 160x120. Psnr returns 0 when the two pictures have different sizes, so those comparisons would fail at once. A size argument that defaults to 160x120 leaves the existing calls as they are and lets new ones choose.

The size is needed in two forms: as the text that `--size` takes and as two numbers to assert against. If each test wrote both by hand, they could drift apart. I prefer a small `PictureSize` with `width`, `height` and an `Option()` that builds the text, plus two named constants, `kUsualSize` and `kUnalignedSize`. The comment on the second constant can then explain why 162x122 is worth a test, which a bare literal would not.

`RenderFrame` names its file after the time and the bit depth so that calls never collide. With the size as a third input, the name has to carry it too, or the comment above the helper stops being true. A call for 200 ms at 16 bits gives `frame200-16.png` now and `frame200-160x120-16.png` afterwards. The file is read back and removed inside the helper, so callers see no difference from the longer name.

For the PNG sequence the parameter becomes a case holding a name, a size and the bits. The names `Bits16` and `Bits32` stay for the 160x120 cases, so a filter that selects them still works, and `Bits16Unaligned` and `Bits32Unaligned` join them. The bit depths are worth crossing with the size because 16-bit pixels have a row length of their own. The comparison stays exact equality, since a PNG loses nothing.

I also want the height asserted beside the width. ReadPng gives back an empty picture when it cannot read a file, and two empty pictures have equal bytes, so the size assertion is what keeps an unreadable pair from passing. Checking both dimensions against the case makes that guard complete, and it states that the file has exactly the size requested.

Video needs a test of its own, because its frames go through a colour conversion and an encoder that a PNG does not need. The MP4 covers one second at 25 fps with `--quality 10`, which gives 25 pictures. Frames 0, 3, 12 and 24 are compared with the rendered frames at 0, 120, 480 and 960 ms, and 35 dB is the floor. Those are probably the conditions under which the aligned MP4 is already compared, so the size should be the only thing that differs.

For WebM I check the count and the dimensions of the decoded pictures, not their PSNR. VP9 is a different encoder, and I have no grounds for choosing a decibel floor at its default quality. A guessed threshold might fail for reasons that have nothing to do with rows. The dimensions are still worth pinning down, because they show whether the width of 162 survives the block padding of the second encoder. Three frames without music are enough for that.

These expectations should hold with the program as it stands, because the export and the single-frame render are meant to agree at any size that both accept. I add no odd size to the successful cases, since odd dimensions are refused for video. The cost is two more PNG cases and one more video test at a small picture size, which is modest for an end-to-end suite.

@@ -25,6 +25,16 @@
 // with Tone(i) index by index, so the export must keep this rate.
 constexpr int kToneRate = 44100;
 constexpr double kToneHz = 440.0, kToneAmplitude = 0.5, kToneSeconds = 0.5;
+
+// A picture size, and the text that --size takes for it.
+struct PictureSize {
+  int width, height;
+  std::string Option() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr PictureSize kUsualSize{160, 120};
+// Even, as video needs, but no multiple of 4: an RGB row is 486 bytes and a chroma row 81 samples,
+// so a mistake about row padding or cropping shows, which 160 pixels would hide.
+constexpr PictureSize kUnalignedSize{162, 122};
 
 // Sample i of the 440 Hz sine at amplitude 0.5; the same formula writes the WAV and checks the
 // decoded audio.
@@ -56,12 +66,12 @@
     args.insert(args.begin(), {"--export", "0"});
     return RunRv3(dir.path(), args);
   }
-  // Renders one frame under a name built from its time and bit depth, so calls never collide. It
-  // reads the frame back and removes the file, so Outputs() never sees the comparison frames.
-  RgbPicture RenderFrame(uint32_t ms, const std::string& bits = "32") {
-    const std::string file = "frame" + std::to_string(ms) + "-" + bits + ".png";
-    const Rv3Result r = RunRv3(
-        dir.path(), {"--render-frame", "0", std::to_string(ms), file, "--size", "160x120", "--bits", bits});
+  // Renders one frame under a name built from its time, size and bit depth, so calls never collide.
+  // It reads the frame back and removes the file, so Outputs() never sees the comparison frames.
+  RgbPicture RenderFrame(uint32_t ms, const std::string& bits = "32", const PictureSize& size = kUsualSize) {
+    const std::string file = "frame" + std::to_string(ms) + "-" + size.Option() + "-" + bits + ".png";
+    const Rv3Result r = RunRv3(dir.path(), {"--render-frame", "0", std::to_string(ms), file, "--size",
+                                            size.Option(), "--bits", bits});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(r.status, 0) << r.err;
     RgbPicture p = ReadPng((dir.path() / file).string());
@@ -147,6 +157,33 @@
   for (int i = int(0.6 * kToneRate); i < int(0.95 * kToneRate); ++i)
     tail = std::max(tail, double(std::abs(audio.left[size_t(i)])));
   EXPECT_LT(tail, 0.01) << "silence after the music's end";
+}
+
+TEST_F(ExportTest, AVideoWithUnalignedRowsHoldsTheRenderedFrames) {
+  // The range and rate factor of the test above, so that only the size differs.
+  Rv3Result r = Export({"show.mp4", "--size", kUnalignedSize.Option(), "--fps", "25", "--to", "1000",
+                        "--quality", "10"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  DecodedMedia m = DecodeMedia((dir.path() / "show.mp4").string());
+  ASSERT_EQ(m.streams.size(), 2u);
+  ASSERT_EQ(m.streams[0].pictures.size(), 25u);
+  for (int k : {0, 3, 12, 24}) {
+    const RgbPicture& picture = m.streams[0].pictures[size_t(k)];
+    EXPECT_EQ(picture.width, kUnalignedSize.width);
+    EXPECT_EQ(picture.height, kUnalignedSize.height);
+    EXPECT_GE(Psnr(picture, RenderFrame(uint32_t(k * 40), "32", kUnalignedSize)), 35.0) << "frame " << k;
+  }
+
+  // VP9 pads and crops in its own way; 120 ms at 25 fps is three frames.
+  r = Export({"show.webm", "--size", kUnalignedSize.Option(), "--fps", "25", "--to", "120", "--music", "off"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  m = DecodeMedia((dir.path() / "show.webm").string());
+  ASSERT_EQ(m.streams.size(), 1u);
+  ASSERT_EQ(m.streams[0].pictures.size(), 3u);
+  for (const RgbPicture& picture : m.streams[0].pictures) {
+    EXPECT_EQ(picture.width, kUnalignedSize.width);
+    EXPECT_EQ(picture.height, kUnalignedSize.height);
+  }
 }
 
 TEST_F(ExportTest, PiecesStartOnKeyFramesAndJoinByStreamCopyAndWebmCarriesVp9AndOpus) {
@@ -270,32 +307,44 @@
             "rv3: the show's music (data/noise.ogg) cannot be decoded: the video has no audio stream"}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
-// The parameter is the --bits value, passed both to the export and to --render-frame.
-class PngSequenceExport : public ExportTest, public ::testing::WithParamInterface<std::string> {};
+// The --size and --bits values, passed both to the export and to --render-frame.
+struct PngCase {
+  const char* name;
+  PictureSize size;
+  std::string bits;
+};
+
+void PrintTo(const PngCase& c, std::ostream* os) {
+  *os << c.name << ": --size " << c.size.Option() << " --bits " << c.bits;
+}
+
+class PngSequenceExport : public ExportTest, public ::testing::WithParamInterface<PngCase> {};
 
 TEST_P(PngSequenceExport, EqualsRenderFramePixelForPixel) {
   fs::create_directory(dir.path() / "frames");
   // 200 to 280 ms at 25 fps is two frames, at 200 and 240 ms, numbered from 000 rather than from
   // the start time.
-  const Rv3Result r = Export({"frames/%03d.png", "--size", "160x120", "--fps", "25", "--from", "200", "--to",
-                              "280", "--bits", GetParam()});
+  const Rv3Result r = Export({"frames/%03d.png", "--size", GetParam().size.Option(), "--fps", "25", "--from",
+                              "200", "--to", "280", "--bits", GetParam().bits});
   ASSERT_EQ(r.status, 0) << r.err;
   // The folder plus exactly two frames; a third file would mean the range end had been exported.
   EXPECT_EQ(Outputs(), (std::set<std::string>{"frames", "frames/000.png", "frames/001.png"}));
   for (int k : {0, 1}) {
     const RgbPicture exported = ReadPng((dir.path() / ("frames/00" + std::to_string(k) + ".png")).string());
-    const RgbPicture rendered = RenderFrame(uint32_t(200 + 40 * k), GetParam());
-    ASSERT_EQ(exported.width, 160);
+    const RgbPicture rendered = RenderFrame(uint32_t(200 + 40 * k), GetParam().bits, GetParam().size);
+    ASSERT_EQ(exported.width, GetParam().size.width);
+    ASSERT_EQ(exported.height, GetParam().size.height);
     // Exact equality rather than PSNR, because a PNG sequence is lossless.
     EXPECT_TRUE(exported.rgb == rendered.rgb) << "frame " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, PngSequenceExport, ::testing::Values("16", "32"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // The test names become Bits16 and Bits32.
-                           return "Bits" + info.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Bits, PngSequenceExport,
+    ::testing::Values(PngCase{"Bits16", kUsualSize, "16"}, PngCase{"Bits32", kUsualSize, "32"},
+                      PngCase{"Bits16Unaligned", kUnalignedSize, "16"},
+                      PngCase{"Bits32Unaligned", kUnalignedSize, "32"}),
+    [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
 // Every preset's background red follows the bass: an exported frame on a
 // pulse and one after it differ, and each equals --render-frame's.
